The data table of the focus border test is harder to read and extend than it should be. The full signature of the control factory is spelled out at the meta-type declaration, the column, the fetch and every row. The slider and fader rows also repeat the same construction, and each names its orientation twice, so a new or altered row can easily end up with a control and a style that disagree. Please have the factory type stated once and the orientation given once per slider row. The rows, sizes, expected colours and checks must stay as they are.

The test keeps one factory per data row and stores it in a column called `make`. The type of that factory is `std::function<QWidget*(RingPage*)>`, and the present code writes it out in full wherever it is needed: in `Q_DECLARE_METATYPE`, in `QTest::addColumn`, in front of the lambda of each of the seven rows, and in `QFETCH`. That makes ten spellings of one type, none of which says what the type is for.

The repetition matters because these places depend on each other. The comment above `addColumn` already warns that the column types have to match the `QFETCH` lines, and that a difference shows up only at run time. If someone gives the factory a second parameter, they have to change ten places consistently, and if the column and the fetch disagree, the compiler does not report it. With one name for the type, the column and the fetch follow a single definition.

The rows cannot simply pass the bare lambda. `operator<<` on the test data row is a template that takes the type of its argument, so a bare lambda would arrive as its own closure type and not as the type of the column. The explicit conversion in each row is therefore necessary, and only its spelling is awkward. I keep the conversion and write it as `ControlFactory(...)`.

An alias fits better here than a small wrapper class. `using ControlFactory = std::function<QWidget*(RingPage*)>` names the same C++ type, so the meta-type registration, the column and the fetch still refer to one type, and nothing about how QtTest stores the value has to change. A class of its own would be a different type, with conversions to write and no gain for a test table. The macro accepts the alias as its argument because it specialises a template for the type behind the name.

The slider and fader rows have a second problem. Their lambdas run the same five steps: construct a `QCustomSlider`, call `SetSliderStyle`, fix the size, register the control with type 1 and return it. They differ only in orientation and size. Each lambda passes the orientation once to the constructor and once to the style function, and a comment in the slider row has to remind the reader that both calls must name the same one.

That rule is better expressed in code than in a comment. I add `SliderFactory`, which takes an orientation and a `QSize` and returns a `ControlFactory`. Inside it, the one parameter feeds both calls. Suppose somebody copies the slider row for a new vertical one and leaves `Qt::Horizontal` in the style call. The present form compiles and produces a vertical slider carrying the horizontal style sheet, so the row measures a combination that it never meant to test. With the helper, a row has only one place to state the orientation, so this mistake cannot be written in the table.

Working through the two rows shows that the controls stay the same. The slider row today constructs `QCustomSlider(Qt::Horizontal)`, styles it with `Qt::Horizontal` and fixes it at 200 by 28. `SliderFactory(Qt::Horizontal, QSize(200, 28))` does those steps in the same order with the same values. The fader row today uses `Qt::Vertical` twice and a size of 24 by 200, and `SliderFactory(Qt::Vertical, QSize(24, 200))` reproduces that. Both rows still expect `QColor(Qt::white)`, and the remark that they do not use the accent colour moves next to them.

The capture in the helper needs some care. The returned function object is stored in the data table and runs only when its row runs, long after `SliderFactory` has returned. The lambda therefore captures `orientation` and `size` by value. `size` comes in as a const reference to a temporary, but a capture by copy stores a `QSize` in the closure, so nothing dangles.

The local pointer also has to keep its concrete type. `RingPage::Register` is a template that calls `SetFocusItem` on the control it is given, and `QWidget` has no such member. In the helper, `p` stays a `QCustomSlider*` through the `Register` call, and the lambda returns that pointer. `std::function` converts it to `QWidget*` when it is called, exactly as it does for the lambdas in the rows now.

I considered a wider helper that would also build the combo box, the spin box and the drop-down button, since those rows probably follow a similar pattern of styling, sizing and registering. Their style functions take different arguments, though: `SetSpinBoxStyle` wants a `QSpinBox*` and `SetFocusImageButtonStyle` wants a picture name. A generic version would need a styling callback, and each row would then be a lambda inside another call, which is no easier to read. The slider pair is the one case where the two bodies are really identical, so I stop there and let the other rows keep their lambdas.

The comment at the top of the file currently ends by explaining the macro. That explanation belongs with the type, so I move it to a short comment directly above the alias, which also says what a factory creates. The remark about applying the program's style sheet before the first control is made stays where it is. The continuation lines inside the remaining rows are indented from the start of the factory expression and not from its opening parenthesis, so the shorter name leaves them correctly aligned.

No new test case is needed, because the table is itself the test and its coverage should not move. What has to hold afterwards is that the same seven row names appear, in the same order and with the same colours, and that each row still creates its control only when it runs. No header is missing either: `<functional>` is already included, and `QSize` comes with the widget headers that the test uses. It is still worth running the whole table once, because a mismatch between a column and its fetch would show only at run time.

@@ -22,9 +22,27 @@
 // belong to its focus, and fails when there are too few for a frame. A row carries a factory
 // function and a colour; the test function fetches both by column name, places the new control
 // beside a plain button in a RingPage and measures there. The program's style sheet has to be
-// applied before the first control is made. The macro makes the factory type known to Qt's
-// meta-type system, which QtTest needs to store it in a column.
-Q_DECLARE_METATYPE(std::function<QWidget*(RingPage*)>)
+// applied before the first control is made.
+
+// Creates the control of one row, without a parent, for the page it is given. The macro makes the
+// type known to Qt's meta-type system, which QtTest needs to store it in a column.
+using ControlFactory = std::function<QWidget*(RingPage*)>;
+Q_DECLARE_METATYPE(ControlFactory)
+
+// The factory of a slider row. The constructor and the style function each want the orientation;
+// both take it from the one parameter, so a row cannot style a slider for the other direction.
+// The captures are copies because the factory runs long after this function has returned.
+static ControlFactory SliderFactory(Qt::Orientation orientation, const QSize& size)
+{
+    return [orientation, size](RingPage* pPage)
+    {
+        auto* p = new QCustomSlider(orientation);
+        SetSliderStyle(p, orientation);
+        p->setFixedSize(size);
+        pPage->Register(p, 1);
+        return p;
+    };
+}
 
 class TestFocusBorders : public QObject
 {
@@ -41,10 +59,10 @@
     {
         // The column names and types have to match the QFETCH lines in the test function; a
         // difference shows up only at run time.
-        QTest::addColumn<std::function<QWidget*(RingPage*)>>("make");
+        QTest::addColumn<ControlFactory>("make");
         QTest::addColumn<QColor>("colour");
         const QColor accent(27, 157, 255);
-        QTest::newRow("combo box") << std::function<QWidget*(RingPage*)>(
+        QTest::newRow("combo box") << ControlFactory(
                                           [](RingPage* pPage)
                                           {
                                               auto* p = new WComboBox;
@@ -58,7 +76,7 @@
                                               return p;
                                           })
                                    << accent;
-        QTest::newRow("spin box") << std::function<QWidget*(RingPage*)>(
+        QTest::newRow("spin box") << ControlFactory(
                                          [](RingPage* pPage)
                                          {
                                              auto* p = new QWrapperSpinBox;
@@ -68,31 +86,10 @@
                                              return p;
                                          })
                                   << accent;
-        QTest::newRow("slider") << std::function<QWidget*(RingPage*)>(
-                                       [](RingPage* pPage)
-                                       {
-                                           auto* p = new QCustomSlider(Qt::Horizontal);
-                                           // The orientation goes to the constructor and to the
-                                           // style function separately, so both calls have to name
-                                           // the same one. The slider and fader rows expect white,
-                                           // not the accent colour.
-                                           SetSliderStyle(p, Qt::Horizontal);
-                                           p->setFixedSize(200, 28);
-                                           pPage->Register(p, 1);
-                                           return p;
-                                       })
-                                << QColor(Qt::white);
-        QTest::newRow("fader") << std::function<QWidget*(RingPage*)>(
-                                      [](RingPage* pPage)
-                                      {
-                                          auto* p = new QCustomSlider(Qt::Vertical);
-                                          SetSliderStyle(p, Qt::Vertical);
-                                          p->setFixedSize(24, 200);
-                                          pPage->Register(p, 1);
-                                          return p;
-                                      })
-                               << QColor(Qt::white);
-        QTest::newRow("drop-down button") << std::function<QWidget*(RingPage*)>(
+        // The slider and fader rows expect white, not the accent colour.
+        QTest::newRow("slider") << SliderFactory(Qt::Horizontal, QSize(200, 28)) << QColor(Qt::white);
+        QTest::newRow("fader") << SliderFactory(Qt::Vertical, QSize(24, 200)) << QColor(Qt::white);
+        QTest::newRow("drop-down button") << ControlFactory(
                                                  [](RingPage* pPage)
                                                  {
                                                      auto* p = new WPushButton;
@@ -104,7 +101,7 @@
                                                      return p;
                                                  })
                                           << accent;
-        QTest::newRow("list") << std::function<QWidget*(RingPage*)>(
+        QTest::newRow("list") << ControlFactory(
                                      [](RingPage* pPage)
                                      {
                                          auto* p = new QTableWidgetWrapper(4, 1);
@@ -117,7 +114,7 @@
                                          return p;
                                      })
                               << accent;
-        QTest::newRow("dialog line edit") << std::function<QWidget*(RingPage*)>(
+        QTest::newRow("dialog line edit") << ControlFactory(
                                                  [](RingPage* pPage)
                                                  {
                                                      (void)pPage; // no focus ring of its own
@@ -130,7 +127,7 @@
     }
     void focusBorderIsPainted()
     {
-        QFETCH(std::function<QWidget*(RingPage*)>, make);
+        QFETCH(ControlFactory, make);
         QFETCH(QColor, colour);
         RingPage window;
         // The type selector matches subclasses too, so the dark background also reaches children
